With faceDirection on, PathFollower's facing depends on frame length. When a long step lands on a stretch with no heading in xy, such as a repeated point or a move straight along z, the node keeps whatever angle an earlier frame left. Such a stretch should hold the heading of the nearest earlier stretch that has one, even if something else turns the node meanwhile. A lap wrapping onto an opening stretch without heading should keep the path's final heading. If no stretch so far has a heading, the rotation stays untouched. The end position should also be exactly the last point, without rounding error.

Place turns the travelled distance into a position and, with faceDirection set, an angle about z. For the angle it takes the stretch that SegmentAt finds, computes its direction in xy, and returns early when that direction is no longer than 1e-6. The early return means the rotation stays as it was, which sounds harmless. But "as it was" means whatever the last frame happened to write, and that depends on where the last frame happened to land.

A repeated last point shows the problem. Take the points (0,0,0), (4,0,0), (4,3,0), (4,3,0), whose cumulative distances are 0, 4, 7, 7. Suppose one frame leaves the node at distance 3, facing 0 degrees, and the next step is long enough to reach the end at 7. There upper_bound returns the end of the table, so SegmentAt clamps to segment 2, which runs between two equal points. Place finds no direction and leaves the angle at 0, although the node has just travelled straight up. With shorter frames, one of them would land at distance 5, write 90 degrees, and the end would keep 90. The same path thus gives two final angles.

A stretch straight along z after a planar one fails in the same way, only for longer, because the node can spend many frames on it with the stale angle. The cause is that a heading carried over from earlier in the path is never looked up. It is only inherited from the transform, and the transform remembers frames, not distance.

So I want the heading to come from the path itself. If the current stretch has no direction in xy, I walk back through the earlier stretches and take the first one that has. In the example, segment 2 gives nothing and segment 1 gives 90 degrees, however the node got there. When the walk reaches the start without finding a heading, the rotation stays untouched, exactly as the present early return leaves it. I don't look ahead in that case: the node has not travelled in any planar direction yet, and changing the opening angle would alter results that nothing here calls wrong.

Looping needs one more step. Take a looping path through (0,0,0), (0,0,2), (4,0,2), (4,3,2), with cumulative distances 0, 2, 6, 9. At distance 5 the node faces 0 degrees. A step of 5 brings it to 10, and fmod turns that into 1, which is on the opening stretch along z. Walking back from segment 0 finds nothing, so the angle would still be 0, while short frames would have crossed the last stretch and left 90. Therefore Update should apply the heading at _length before it wraps. The node then takes 90 degrees, and Place leaves that alone on the opening stretch. When the new lap starts on a stretch with its own heading, Place overwrites the angle in the same frame, so nobody sees the intermediate value.

That call is safe where it sits, because the branch requires _length above 0 and a path needs at least two points to have any length. It costs one additional search and one additional rotation write, in wrapping frames only.

I considered dropping repeated points while the path is built. That would fix the first example but not the stretches along z, which have real length and must stay in the path for the position. I also considered remembering the last heading in a member, but a remembered value has the same fault as the transform: it knows only the frames that ran. Looking at the earlier stretches needs no new state, so the class declaration can stay as it is. The lookup and the turn fit in two file-local functions that take the points, the segment and the offset as arguments.

The position has a smaller flaw of the same sort. At the end, PointAt computes u as 1 and calls Vec3::Lerp, which evaluates a + (b - a) * t. In float arithmetic that need not return b. Going from x = 1000 to x = 0.1, the difference rounds to about -999.900024, and adding 1000 gives about 0.099976 instead of 0.1. The component is described as stopping on the last point, so a listener that compares positions exactly when onEnd is raised could be surprised. Returning the last point directly whenever the distance is at or past _length gives 0.1 as the designer wrote it.

That early return also tidies the rest of PointAt. Once the distance is at least 0 and strictly below _length, the search yields a stretch whose start is at or below the distance and whose end is above it. Its span is therefore always positive, and the fallback u of 1 for an empty span has no case left to serve. For a path whose points all coincide, _length is 0, so the last point comes back at once, which is the point that fallback would have reached. Known results hold too: a negative distance is still raised to 0, and a distance of 100 on a path of length 7 still yields its last point.

One effect is worth knowing for callers. On a stretch without heading, Place now writes the angle in each frame once an earlier stretch provides one. If other code turns the node during a climb along z, the follower turns it back, just as it already does on planar stretches. A change of faceAngleOffset likewise takes effect there immediately rather than at the next corner. I think that is what faceDirection promises.

The walk back normally looks at one stretch, so the usual frame costs the same as today. Only a long run of stretches without heading makes it longer, and designer paths are probably short enough for that not to matter. The countdown has to include index 0 without letting an unsigned index underflow inside the loop body, so I test before decrementing.

Tests should drive the same path with one long step and with many short ones and expect the same final angle: 90 degrees for the repeated last point, and 90 for the looping path after it wraps to distance 1. A path purely along z should keep an angle set beforehand. A node turned by hand on a z stretch that follows a planar one should get its heading back in the next Update. Finally, an end point such as (0.1, 0, 0) reached from (1000, 0, 0) should compare exactly equal to the node's position, provided the node has no parent transform adding its own rounding.

@@ -1,19 +1,52 @@
 /*
  * Moves a node along a polyline at constant speed. Play builds the path with a table of cumulative
  * lengths, Update advances a single travelled distance, and Place turns that distance into a
- * position and, if asked, a facing angle. Both lookups search the table, so _path, _cumulative and
- * _length must be rebuilt together.
+ * position and, if asked, a facing angle. The angle follows from the distance travelled, not from
+ * where earlier frames happened to land: a stretch without a heading takes that of the nearest
+ * earlier stretch with one. Both lookups search the table, so _path, _cumulative and _length must
+ * be rebuilt together.
  */
 #include "engine/tween/path_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/scene/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch no longer than this in xy has no heading, such as one straight along z or one between
+// two equal points.
+constexpr float kMinHeadingLength = 1e-6f;
+
+// The heading, in degrees about z, of a node that has travelled onto the stretch
+// [segment, segment + 1]: that of the stretch itself or, when it has none, of the nearest earlier
+// stretch with one. Empty when no stretch up to there has a heading.
+std::optional<float> HeadingAt(const std::vector<Vec3>& path, size_t segment) {
+    // Tests before it decrements, so the body sees segment down to 0 and no wrapped index.
+    for (size_t i = segment + 1; i-- > 0;) {
+        const Vec2 dir = (path[i + 1] - path[i]).xy();
+        if (dir.Length() > kMinHeadingLength) return std::atan2(dir.y, dir.x) * kRadToDeg;
+    }
+    return std::nullopt;
+}
+
+// Turns the transform about z to the heading at a stretch plus the offset in degrees. Without a
+// heading the rotation stays as it was.
+void FaceAlong(Transform& t, const std::vector<Vec3>& path, size_t segment, float offset) {
+    const std::optional<float> heading = HeadingAt(path, segment);
+    if (!heading) return;
+    Vec3 e = t.eulerAngles();
+    e.z = *heading + offset;
+    t.SetEulerAngles(e);
+}
+
+}  // namespace
 
 void PathFollower::Start() {
     if (playOnStart) Play();
@@ -52,6 +85,9 @@
     _distance += std::max(0.0f, speed) * world().time().deltaTime;
     if (_distance >= _length) {
         if (loop && _length > 0) {
+            // This step runs through the end, so the node takes the heading there first. A lap that
+            // opens with a stretch without heading then keeps it, however long the step was.
+            if (faceDirection) FaceAlong(transform(), _path, SegmentAt(_length), faceAngleOffset);
             // Keeps the excess so the pace stays even: on a length of 7, a distance of 7.5 becomes
             // 0.5.
             _distance = std::fmod(_distance, _length);
@@ -72,33 +108,31 @@
     // The stretch [i, i + 1] holding this distance.
     const auto it = std::upper_bound(_cumulative.begin(), _cumulative.end(), along);
     const size_t after = static_cast<size_t>(it - _cumulative.begin());
-    // Needs at least two points, which both callers check. For distances 0, 4, 7, along = 5 gives
-    // segment 1, and along = 7 is clamped back to segment 1 as well.
+    // Needs at least two points, which every caller makes sure of. For distances 0, 4, 7, along = 5
+    // gives segment 1, and along = 7 is clamped back to segment 1 as well. When the last point is
+    // repeated, as in 0, 4, 4, along = 4 gives the last stretch, which has no length.
     return std::clamp<size_t>(after, 1, _path.size() - 1) - 1;
 }
 
 Vec3 PathFollower::PointAt(float along) const {
     if (_path.empty()) return transform().position();
     if (_path.size() == 1) return _path.front();
-    along = std::clamp(along, 0.0f, _length);
+    along = std::max(along, 0.0f);
+    // The last point is returned as given: Lerp with t = 1 computes a + (b - a), which rounds and
+    // can miss b when a lies much farther from the origin.
+    if (along >= _length) return _path.back();
+    // Below _length the stretch found starts at or before along and ends after it, so its span is
+    // never 0.
     const size_t i = SegmentAt(along);
     const float span = _cumulative[i + 1] - _cumulative[i];
-    const float u = span > 0 ? (along - _cumulative[i]) / span : 1;
-    return Vec3::Lerp(_path[i], _path[i + 1], u);
+    return Vec3::Lerp(_path[i], _path[i + 1], (along - _cumulative[i]) / span);
 }
 
 void PathFollower::Place() {
     Transform& t = transform();
     t.SetPosition(PointAt(_distance));
     if (!faceDirection || _path.size() < 2) return;
-    const size_t i = SegmentAt(std::min(_distance, _length));
-    const Vec2 dir = (_path[i + 1] - _path[i]).xy();
-    // A stretch with no length in xy, such as one straight along z, has no heading, so the
-    // rotation stays as it was.
-    if (dir.Length() <= 1e-6f) return;
-    Vec3 e = t.eulerAngles();
-    e.z = std::atan2(dir.y, dir.x) * kRadToDeg + faceAngleOffset;
-    t.SetEulerAngles(e);
+    FaceAlong(t, _path, SegmentAt(std::min(_distance, _length)), faceAngleOffset);
 }
 
 REGISTER_COMPONENT(PathFollower, [](PathFollower& self, const FieldReader& in) {
